The contacts found by the address book search can only be read in the order in which the search returns them. A short piece of a name can match a large part of the address book, and finding one person then means scanning the whole list. Clicking a column header should order the results by what that column shows, and clicking it again should reverse the order. Upper and lower case should not matter, and contacts with nothing in that column should come last. A chosen order should also apply to later searches in the open dialog. Until a header is clicked, the order stays as today.

OnSearch hands the contacts it finds straight to m_results->Fill and then reports that the search is complete. The rows therefore stand in whatever order the address book engine returns. The constructor attaches the model to resultList and hides the vertical header, but it sets up nothing on the horizontal header, so this code gives a click on "Name" or "Mobile No." no effect on the rows. With a handful of matches that is fine. With a one-letter name search over a large address book it is tedious.

The usual Qt answer is a QSortFilterProxyModel between the model and the view, and I decide against it here. The file comment says that a double click stores the clicked row's UserID, and ContactTableModel::UserID takes a row of its own contact list. With a proxy, the view's row numbers would no longer be the model's row numbers, so each index would need mapping back, and anything that reads resultList's model directly would find a different object. Reordering the contacts inside the existing model keeps view rows and model rows identical.

The model already offers what that needs. rowCount and columnCount give its size, index(row, column).data() gives the text that is displayed, Contact(row) gives the contact, and Fill replaces the rows. A helper in the anonymous namespace can collect the text of one column for every row, sort those texts together with their row numbers, and refill the model with the contacts in the new order. Sorting on the displayed text also means that Gender is ordered by the word the user sees and not by the index stored for the choice.

The dialog has to remember the chosen column and direction between searches. A new member would mean changing the class declaration, but the header view already holds exactly this state in its sort indicator. I start the indicator at section -1, which Qt defines as no sorted column. After that, QHeaderView itself moves the indicator and flips the direction on a click, and it emits sortIndicatorChanged. I connect to that signal only after setting the initial -1, so building the dialog triggers no sort.

For the comparison I use QString::compare with Qt::CaseInsensitive. A locale-aware comparison would place accented letters better, but its treatment of case depends on the platform and the locale, and a predictable result is worth more here. Mobile numbers are compared as text too, which keeps numbers with the same prefix together. An empty text needs its own rule, because otherwise an ascending sort on Remarks would open with all the contacts that have no remark. The comparison therefore puts empty texts after all others before it looks at the direction, so they stay at the bottom both ways.

Take three contacts returned in the order UserID 4 named "beta", UserID 7 named "Alpha" and UserID 9 with an empty name. Under the present lines the rows are 4, 7, 9, and they stay that way. Under the new lines they are also 4, 7, 9 at first. One click on Name gives 7, 4, 9, because "Alpha" comes before "beta" when case is ignored. A second click gives 4, 7, 9, where the two names have changed places and the empty name is still last.

I use std::stable_sort so that rows with equal text keep their current order. This matters most for Gender, where many rows share a value: sorting by Name and then by Gender leaves the names in order within each gender. It also settles the column that has no field in the layout. Its texts should all be empty, so every row compares equal and a click on that header leaves the order alone.

OnSearch must sort as well, or the header would show an arrow over unsorted rows after the next search. Right after Fill, and before the message box opens, it calls the helper with the indicator's section and order. When no header has been clicked, the section is -1 and the helper returns at once, so the rows stay exactly as Fill received them. An empty result is harmless too, since there are no rows to sort.

There are two side effects I accept. Refilling the model probably resets it, so a highlighted row loses its highlight when a header is clicked; a contact is chosen by a double click, so no choice is lost. Each sort also copies the contacts once, which is modest work for a single click.

A test should pin down the untouched order before any click, then the ascending and descending orders with mixed case and an empty value, and the kept order of equal texts. It should also run a second search after sorting and check that the new rows arrive sorted. Finally, it should sort, double click the first row and check that m_nSelectedUserID is the UserID of the contact shown there, because that is where a mismatch between view rows and model rows would do harm.

@@ -3,7 +3,8 @@
  * ContactTableModel. A double click on a row stores that row's UserID in m_nSelectedUserID and
  * accepts the dialog. ReadControls copies the radio buttons and both edits into the members before
  * every action, and WriteControls pushes the members back once, at construction. EnableEdits keeps
- * only the edit of the chosen search kind enabled.
+ * only the edit of the chosen search kind enabled. A click on a column header sorts the found
+ * contacts by that column, a second click reverses the order, and later searches keep it.
  */
 #include "searchuserdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 using vexa::ui::ContactTableModel;
 
@@ -50,6 +52,37 @@
             {QStringLiteral("Remarks"), field({"Remarks 1", "Remarks"})}};
 }
 
+// Orders the found contacts by the text a column shows, ignoring case. Contacts with the same text
+// keep their present order, and those with an empty text come last in both directions. The model
+// itself is refilled, so a row of the list is still the same row of the model.
+void SortResults(ContactTableModel &results, int column, Qt::SortOrder order)
+{
+    // Column -1 means that no header has been clicked yet.
+    if (column < 0 || column >= results.columnCount())
+        return;
+    struct Row
+    {
+        QString text;
+        int index;
+    };
+    const int count = results.rowCount();
+    std::vector<Row> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back({results.index(i, column).data().toString(), i});
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row &a, const Row &b) {
+        if (a.text.isEmpty() || b.text.isEmpty())
+            return !a.text.isEmpty() && b.text.isEmpty();
+        const int difference = a.text.compare(b.text, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    std::vector<CUser> sorted;
+    sorted.reserve(rows.size());
+    for (const Row &row : rows)
+        sorted.push_back(results.Contact(row.index));
+    results.Fill(std::move(sorted));
+}
+
 } // namespace
 
 CSearchUserDlg::CSearchUserDlg(QWidget *parent)
@@ -76,6 +109,14 @@
     m_results->SetColumns(ResultColumns());
     m_ui->resultList->setModel(m_results.get());
     m_ui->resultList->verticalHeader()->hide();
+    // The header's sort indicator holds the chosen column and direction. It starts on no column,
+    // so the contacts stay in the order they were found until a header is clicked.
+    QHeaderView *header = m_ui->resultList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortResults(*m_results, column, order); });
     // Widths follow the column order of ResultColumns: name, mobile, gender, remarks.
     for (const auto &[column, width] : {std::pair{0, 140}, {1, 90}, {2, 60}, {3, 130}})
         m_ui->resultList->setColumnWidth(column, width);
@@ -146,6 +187,9 @@
     // Fill replaces the rows; an empty result clears the table and still reports the search as
     // complete.
     m_results->Fill(std::move(found));
+    // The new rows follow the order that the header already shows.
+    const QHeaderView *header = m_ui->resultList->horizontalHeader();
+    SortResults(*m_results, header->sortIndicatorSection(), header->sortIndicatorOrder());
     QMessageBox::information(this, QStringLiteral("Search Complete"),
                              QStringLiteral("Search Completed!"));
 }
